Three of the whole-program tests wait for the program to show a window. When the program never starts, or ends before it maps one, these tests still wait for a window that cannot come. The failure then speaks only of a window count or an empty list, so a crash at start-up looks like a missing window.

Such a run should fail soon after the program has gone, and the failure should say that there was no process, or how the program ended. A program that keeps running without a window should still fail after the usual time-out. Runs that show their window must pass as before.

The three tests that need a window call testdisplay::WaitForWindowsOf directly with run.Id() and kTimeoutMs. That function takes a bare pid and returns a vector of TopWindow, so an empty vector is the only way it can say that nothing appeared. It has no ProcessHandle, so it cannot report an exit status or a signal. By its declared contract it waits up to the given time for the pid to map a window, so a program that is already dead probably costs the whole time-out.

Take a program that dies of signal 11 before it maps anything. Under the present lines, ClosingTheWindowTellsTheServerToQuit gets an empty vector and fails on a size of 0 where 1u is expected. AKilledShellLeavesItsServerAtEndOfInput fails because empty() is true. Neither assertion mentions signal 11, which is the one fact that a maintainer needs. With the new lines the failing assertion says "ended with signal 11", the signal's name, and "before it showed a window", and it does so within about one step after the death.

The second case is a process that never started. The tests call run.Start() as a plain statement and look at no result, so a failed start does not stop them by itself. A default ProcessHandle has id 0, so the next line would wait for windows of pid 0. The new method checks m_process.IsValid() first and fails without waiting. That check has to be explicit, because HasEnded() is true only when Wait(0) gives Ended, and an invalid handle gives Failed. Without the check the loop would run to its end for a process that does not exist.

I put the wait into LumbrexRun, because that class holds the ProcessHandle and can ask both questions: is there a window, and has the process ended. Extending WaitForWindowsOf would mean changing the display helper, whose job is the window manager's view of a pid. Checking the exit status in each test after an empty result would name the cause, but it would keep the long wait and repeat the same code three times. ShowsWindows returns an AssertionResult, as EndsKilled does, so it reads naturally inside ASSERT_TRUE and carries its own message.

The method divides kTimeoutMs into steps of 250 ms. Each step calls WaitForWindowsOf with that short limit and then asks HasEnded(). The order matters: a window that is found counts as success before the process is checked, so a run that shows its window takes the same path as today. WaitForWindowsOf should return as soon as a window is mapped, so a healthy run gains no delay. The sum of the steps may exceed kTimeoutMs a little because of the calls themselves, which is harmless for an upper limit in a test.

HasEnded() reaps our child, so ExitStatus() is valid right after it returns true, and korvtest::DescribeExit can turn it into text. Reaping does not disturb the later checks in the tests, because the method returns a failure at that point and ASSERT_TRUE leaves the test. I also set m_checked there. The destructor probably checks the status of an unchecked run against 0, and a second failure with that expectation would be misleading in the test where the server gives no OK. A program that ends with status 255 before its message box appears should be reported once, as exit status 255 before a window.

The existing checks stay as strict as they are. Two of the tests still require exactly one window, and the loop over answers still adds the answer to its message. The test that kills the shell only needs some window, and success from ShowsWindows means precisely a vector that is not empty, so its former condition is preserved.

What the tests pin down about the program itself does not change, so no new test case is needed. The outcomes worth confirming by hand are a missing program file, a program that exits at once, and one that runs without a window. The last should still fail only after the full time-out, with a message that names the process id and the time waited.

@@ -58,6 +58,31 @@
             return ::testing::AssertionFailure() << "no process to kill";
         return korvtest::EndsBySignal(m_process, kTimeoutMs, SIGKILL);
     }
+    // The program shows a window; windows gets those that it has mapped then.
+    // A program that did not start, or that ends before it shows any, fails
+    // the wait without using up the time-out, and the failure says how it
+    // ended.
+    ::testing::AssertionResult ShowsWindows(std::vector<testdisplay::TopWindow>& windows)
+    {
+        windows.clear();
+        if (!m_process.IsValid())
+            return ::testing::AssertionFailure() << "no process to show a window";
+        const int stepMs = 250;
+        for (int waitedMs = 0; waitedMs < kTimeoutMs; waitedMs += stepMs) {
+            windows = testdisplay::WaitForWindowsOf(Id(), stepMs);
+            if (!windows.empty())
+                return ::testing::AssertionSuccess();
+            if (m_process.HasEnded()) {
+                // Reported here, so the destructor need not judge it again.
+                m_checked = true;
+                return ::testing::AssertionFailure()
+                       << "ended with " << korvtest::DescribeExit(m_process.ExitStatus())
+                       << " before it showed a window";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "process " << Id() << " shows no window after " << kTimeoutMs << " ms";
+    }
     pid_t Id() const { return m_process.Id(); }
     platform::ProcessHandle& Process() { return m_process; }
 
@@ -113,7 +138,8 @@
     StubServerFolder folder("OK\\r\\n");
     LumbrexRun run(folder);
     run.Start();
-    const auto windows = testdisplay::WaitForWindowsOf(run.Id(), kTimeoutMs);
+    std::vector<testdisplay::TopWindow> windows;
+    ASSERT_TRUE(run.ShowsWindows(windows));
     ASSERT_EQ(windows.size(), 1u);
     testdisplay::CloseWindow(windows.front().id);
     ASSERT_TRUE(run.Ends());
@@ -128,7 +154,8 @@
         run.Start();
         // The only window is the message box, captioned with the program's
         // title; the main window never shows.
-        const auto windows = testdisplay::WaitForWindowsOf(run.Id(), kTimeoutMs);
+        std::vector<testdisplay::TopWindow> windows;
+        ASSERT_TRUE(run.ShowsWindows(windows)) << answer;
         ASSERT_EQ(windows.size(), 1u) << answer;
         EXPECT_EQ(windows.front().title, "Lumbrex") << answer;
         EXPECT_NE(access(folder.Out("stdin").c_str(), F_OK), 0) << answer;
@@ -146,7 +173,8 @@
     StubServerFolder folder("OK\\r\\n");
     LumbrexRun run(folder);
     run.Start();
-    ASSERT_FALSE(testdisplay::WaitForWindowsOf(run.Id(), kTimeoutMs).empty());
+    std::vector<testdisplay::TopWindow> windows;
+    ASSERT_TRUE(run.ShowsWindows(windows));
     ASSERT_TRUE(run.EndsKilled());
     EXPECT_EQ(folder.WaitForInput(), "");
 }
